The image colour map tests cover no image whose space is ICCBased or DeviceN. Both spaces carry an alternate, so they could wrongly be given second tables like a Separation image. Tests should pin down their first tables and the absence of second ones.

The Map fixture parses a space and a decode text in its own ObjectStore and builds the map from them. It never defines a numbered object, so a space text that contains a reference has nothing to refer to. An ICCBased space names its profile stream by reference, as in [/ICCBased 7 0 R]. With the present constructor 7 0 R resolves to null, so the space probably fails to parse and no useful map comes out.

Such images deserve a test because ImageColorMap promises a colorSpace2 only for Indexed and Separation spaces and null otherwise. ICCBased and DeviceN are the spaces where that is easiest to get wrong, since each owns an alternate just as Separation does. An ICCBased space also takes its default ranges from its alternate, so a Lab alternate should show up in the first tables.

I give the fixture's constructor an optional profile text and define it as object 7 before the space is parsed. The default is empty and then defines nothing, so a call with three arguments builds the same map as before. Building a store and a map by hand inside the new test would also work, but it would repeat what the fixture is for. The profile data can be any bytes, because the profile itself is not read.

With /N 3 and a Lab alternate whose /Range is [-20 20 0 10], 8-bit sample 0 of component 1 should give -20 and sample 255 should give 20, both in 16-bit fixed point. A default range of 0 to 1 would give 0 and 0x10000 instead, so the two ends tell the cases apart. For DeviceN I use one colorant with a tint transform of 1 - t. Sample 255 must then stay at 0x10000 in the first table, whereas a table holding the transformed tint would have 0 there. For both maps colorSpace2 and lookup2(0) must be null.

@@ -21,11 +21,13 @@
 using testing::Reports;
 
 // Parses the space and decode text in one store and hands the parsed colour space over to the map
-// it builds.
+// it builds. A profile text, when given, defines the object that 7 0 R in the space refers to.
 struct Map {
   ObjectStore store;
   std::unique_ptr<ImageColorMap> map;
-  Map(int bits, const std::string& space, const std::string& decode) {
+  Map(int bits, const std::string& space, const std::string& decode,
+      const std::string& profile = "") {
+    if (!profile.empty()) store.define(7, profile);
     PdfObject s = store.parse(space);
     PdfObject d = store.parse(decode);
     map = std::make_unique<ImageColorMap>(bits, &d, ColorSpace::parse(&s, 0));
@@ -129,6 +131,27 @@
   EXPECT_EQ(m.map->lookup(0)[15], 0x10000);
 }
 
+// These spaces have an alternate as Separation does, but their images get no second tables. The
+// default decode of an ICCBased image is that of its alternate, here a Lab a range of -20..20.
+TEST(ImageColorMapTest, IccBasedAndDeviceNImagesGetNoSecondTables) {
+  Map icc(8, "[/ICCBased 7 0 R]", "null",
+          testing::streamText("/N 3 /Alternate [/Lab << /Range [-20 20 0 10] >>]", "profile"));
+  ASSERT_TRUE(icc.map->isOk());
+  EXPECT_EQ(icc.map->lookup(1)[0], -(20 << 16));
+  EXPECT_EQ(icc.map->lookup(1)[255], 20 << 16);
+  EXPECT_EQ(icc.map->colorSpace2(), nullptr);
+  EXPECT_EQ(icc.map->lookup2(0), nullptr);
+  // The tint transform gives 1 - t, but the first table holds the tint itself.
+  Map tinted(8,
+             "[/DeviceN [/Spot] /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] "
+             "/N 1 >>]",
+             "null");
+  ASSERT_TRUE(tinted.map->isOk());
+  EXPECT_EQ(tinted.map->lookup(0)[255], 0x10000);
+  EXPECT_EQ(tinted.map->colorSpace2(), nullptr);
+  EXPECT_EQ(tinted.map->lookup2(0), nullptr);
+}
+
 // Maps made one after another on a thread reuse the memory of large (16-bit) tables; each
 // must still hold its own values, whatever the map before held.
 TEST(ImageColorMapTest, LargeTablesAreRightWhateverMapCameBefore) {
